The named page tests photograph menu pages and compare them with golden pictures, but a run whose pictures match leaves none behind to look at. Someone reviewing the pages in Japanese, German or Russian therefore has no way to ask this test for its pictures. Let KX3_NAMED_PICTURES name a folder in which each photograph is kept as a PNG named after its case, whether or not it matches. A folder that cannot be used should fail the test with a reason, and the golden folder must be refused. Without the variable, the comparison should behave as it does today.

The test body takes a photograph into `got`, asserts that it is not null and hands it to `menu_test::match_golden` with the golden path and `n.name`. Nothing else in the body uses the picture, so `got` is freed when the test ends. If the comparison passes, the file has no line that leaves the picture on disk. That suits an automatic run, but these cases exist because a review found faults by looking at pages, and looking again needs the pictures.

`match_golden` already has a fourth parameter, `kept`, for a test that writes its pictures itself: a mismatch message then names that file. When `kept` is empty, a mismatch is written to the temporary folder instead. The present call passes three arguments, so it always takes that second route. This gives me a natural place to connect the option, with no change to the shared helper.

The obvious workaround is KX3_UPDATE_GOLDEN=1, which does write every picture, but it replaces the reviewed ones and skips the comparison. That is wrong for someone who only wants to look. Always writing the pictures would also work, but it would leave files behind on runs where nobody asked for them. An environment variable matches how the header comment already describes the golden switch, so I add KX3_NAMED_PICTURES and document it there.

I split the work into two functions. `pictures_folder` reads the variable and returns an empty path when it is unset or set to an empty string. `keep_picture` takes the folder as a parameter, writes the surface to the case's name plus `.png`, and returns the path it wrote. Passing the folder in means that a test can exercise the writing without altering the process environment.

The order in the body matters. The picture is saved before `match_golden` runs, so it is there even when the comparison fails or the golden file is missing. A new case that has no golden yet can therefore be inspected before anyone decides to accept it. In update mode the picture is kept as well, because the save does not depend on that switch.

The dangerous input is the golden folder itself. The kept file and the golden file have the same name, so saving into that folder would overwrite the reviewed picture, and the comparison would then read back what was just written and pass. I create the folder first and then ask `fs::equivalent` whether it is the same directory as `KX3_GOLDEN`, which also catches a relative path or a symbolic link. If the golden folder does not exist, the overload taking an error code returns false instead of throwing, and the save goes ahead. That error code is separate from the one used for creating the folder, so an absent golden folder is not mistaken for a failure.

When the folder cannot be created, is the golden one, or the PNG cannot be saved, `keep_picture` records a failure with the reason and returns an empty path. The failure is nonfatal, so the comparison still runs, and a mismatch then falls back to the temporary folder because `kept` is empty. Staying silent would be worse, since whoever set the variable would only notice the missing pictures later.

Take a case whose `n.name` is `quality-de` and whose picture matches. Today the call receives the golden path ending in `quality-de.png`, passes, and leaves no new file. With KX3_NAMED_PICTURES=/tmp/look, the same run also leaves `/tmp/look/quality-de.png`, and on a mismatch the message points to that file. With the variable unset, `pictures_folder` gives an empty path, `keep_picture` returns before touching the disk, and `match_golden` receives the same empty `kept` that its default supplies now.

A separate test should pin down the writing without a window or a golden file. It builds an 8 by 4 surface with a differently coloured left half, so a mirrored picture would not pass. It checks that an empty folder gives an empty path, that a folder which does not exist yet is created and receives `sample.png`, and that the file reads back equal under `picture_difference`. It removes its folder at the end. The refusal of the golden folder is not covered there, because it reports through a test failure of its own, and catching that would need extra machinery for a single branch.

@@ -4,11 +4,16 @@
 // key hints in German, Russian and the pseudo-language, the pseudo-language's
 // arcade crumb, the cheats of an edition without a boss. The self-checks
 // find nothing on each, and each picture is compared with a reviewed golden
-// one (KX3_UPDATE_GOLDEN=1 writes the goldens instead).
+// one (KX3_UPDATE_GOLDEN=1 writes the goldens instead). With
+// KX3_NAMED_PICTURES=<folder> each picture is also kept there as
+// "<name>.png", whether it matches or not.
 #include "fixture.h"
 #include "ui/menu/photo.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pages_test {
 namespace {
@@ -38,6 +43,31 @@
      }},
 };
 
+// The folder KX3_NAMED_PICTURES names; empty when no pictures are asked for.
+fs::path pictures_folder() {
+    const char* env = std::getenv("KX3_NAMED_PICTURES");
+    return env && *env ? fs::path(env) : fs::path();
+}
+
+// Writes `got` to "<name>.png" in `folder`, made when missing, and returns
+// that path. Empty for an empty folder, and after a failure, which it reports.
+// The golden folder is refused: the picture would be compared with itself.
+fs::path keep_picture(const fs::path& folder, SDL_Surface* got, const std::string& name) {
+    if (folder.empty()) return {};
+    const fs::path out = folder / (name + ".png");
+    std::error_code failed, no_golden;
+    fs::create_directories(folder, failed);
+    if (failed)
+        ADD_FAILURE() << name << ": " << folder << ": " << failed.message();
+    else if (fs::equivalent(folder, fs::path(KX3_GOLDEN), no_golden))
+        ADD_FAILURE() << name << ": " << folder << " holds the golden pictures: name another folder";
+    else if (!SDL_SavePNG(got, out.string().c_str()))
+        ADD_FAILURE() << name << ": " << out << ": " << SDL_GetError();
+    else
+        return out;
+    return {};
+}
+
 class NamedPages : public PagesFixture, public ::testing::WithParamInterface<Named> {
 protected:
     void SetUp() override { start(GetParam().w, GetParam().h); }
@@ -63,7 +93,8 @@
     EXPECT_EQ(menu_test::joined(menu_test::layout_findings(*m, n.name)), "");
     const menu_test::Picture got = menu_test::photograph(host.renderer);
     ASSERT_NE(got, nullptr) << SDL_GetError();
-    menu_test::match_golden(got.get(), fs::path(KX3_GOLDEN) / (std::string(n.name) + ".png"), n.name);
+    const fs::path kept = keep_picture(pictures_folder(), got.get(), n.name);
+    menu_test::match_golden(got.get(), fs::path(KX3_GOLDEN) / (std::string(n.name) + ".png"), n.name, kept);
     tr::set(tr::ENGLISH);
 }
 
@@ -74,5 +105,25 @@
     return s;
 });
 
+TEST(NamedPictures, AreKeptInTheFolderAskedFor) {
+    const menu_test::Picture drawn(SDL_CreateSurface(8, 4, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    const SDL_Rect left{0, 0, 4, 4};
+    ASSERT_TRUE(SDL_FillSurfaceRect(drawn.get(), nullptr, SDL_MapSurfaceRGBA(drawn.get(), 40, 90, 160, 255)));
+    ASSERT_TRUE(SDL_FillSurfaceRect(drawn.get(), &left, SDL_MapSurfaceRGBA(drawn.get(), 70, 110, 60, 255)));
+    EXPECT_TRUE(keep_picture(fs::path(), drawn.get(), "sample").empty());
+
+    const fs::path folder = fs::temp_directory_path() / "kx3-named-pictures-test";
+    fs::remove_all(folder);
+    const fs::path kept = keep_picture(folder, drawn.get(), "sample");
+    EXPECT_EQ(kept.string(), (folder / "sample.png").string());
+    const menu_test::Picture loaded(SDL_LoadPNG(kept.string().c_str()));
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    const menu_test::Picture again(SDL_ConvertSurface(loaded.get(), SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(again, nullptr) << SDL_GetError();
+    EXPECT_EQ(menu_test::picture_difference(again.get(), drawn.get()), "");
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace pages_test
